Ending a generation run is spelled out separately for a run that cannot start, one that completes and one that fails. Each repeats the progress bar reset and turning the buttons back on, and the two failure paths also repeat the error box and the status text. Put each of these steps in one place, so that the three endings cannot drift apart. What the user sees must stay the same.

Three functions bring the window back after a run: `start_failed`, `_on_generate_complete` and `_on_generate_error`. Each calls `progress_to_rest` and then `_set_buttons_enabled(true)`. Neither call makes sense without the other here, because a window with the bar at rest and its buttons still disabled would be stuck. Nothing in the code says that they belong together, so a fourth ending, or a new widget to restore, would have to be remembered in every copy. The two failure paths also repeat a second pair: an error box titled "Error", followed by the status "Error al generar Excel".

I make the first pair one function, `window_to_rest`, by letting the old bar helper also enable the buttons and renaming it to match. The second pair becomes `show_run_error`, which takes the complete box text. Both stay free functions in the anonymous namespace, next to `start_failed`. They use only members that the existing helpers already reach through `app`, so the class needs no new declaration.

I considered having `_on_generate_error` simply call `start_failed`, but the two differ in more than their prefix. `start_failed` shows its box at once, because it runs inside the user's own command. The worker's failure arrives as a posted report, possibly while another box is up, so its box has to go through `when_no_dialog`. Merging them would need a flag or would change when a box appears. With the steps split in two, `_on_generate_error` restores the window immediately and defers only `show_run_error`, as it does now. The lambda keeps capturing `error_msg` by value, since it may run after the handler has returned.

Order matters in both helpers. The bar is reset before the buttons are enabled, and the status is set after the error box call returns, which is when the user has closed the box. For a worker failure with the message "disk full", the present lines reset the bar, enable the buttons, show "No se pudo generar el Excel: disk full" once no dialog is up, and then set "Error al generar Excel". The new lines make the same calls in the same order. For a start failure with the same message, the box reads "No se pudo iniciar: disk full" both before and after, and it still opens without waiting. On completion, the summary status still follows the reset directly, and the "Proceso completado" box still waits its turn.

The comment on the bar helper has to grow with its job, while keeping the remark that the maximum stays as the last run set it. A test should pin down, for each of the three endings, that the buttons are enabled and the bar's value is 0. For the two failures it should also check the exact box text and that the status changes only after the box. A dialogs fake that holds back `when_no_dialog` would show that the window is usable before the deferred box appears.

@@ -47,16 +47,23 @@
   RerOdovurIvIvovuApp* app_;
 };
 
-// The bar's rest: still, empty; its maximum stays as the last run set it.
-void progress_to_rest(RerOdovurIvIvovuApp& app) {
+// The window between two runs: the bar still and empty, its maximum as the last run set it, and the
+// buttons on. Every ending of a run comes through here before it shows anything.
+void window_to_rest(RerOdovurIvIvovuApp& app) {
   app.tk.call({app.progress, "configure", "-mode", "indeterminate", "-value", 0});
+  app._set_buttons_enabled(true);
 }
 
+// The error box of a run that did not start or did not finish; the status line follows once it is closed.
+void show_run_error(RerOdovurIvIvovuApp& app, const std::string& text) {
+  app.dialogs.error("Error", text);
+  app.set_status("Error al generar Excel");
+}
+
+// Called inside the user's own command, so the box need not wait for another one.
 void start_failed(RerOdovurIvIvovuApp& app, const std::string& failure) {
-  progress_to_rest(app);
-  app._set_buttons_enabled(true);
-  app.dialogs.error("Error", "No se pudo iniciar: " + failure);
-  app.set_status("Error al generar Excel");
+  window_to_rest(app);
+  show_run_error(app, "No se pudo iniciar: " + failure);
 }
 
 }  // namespace
@@ -130,8 +137,7 @@
 
 void RerOdovurIvIvovuApp::_on_generate_complete(const std::string& output_file, std::size_t total, double elapsed,
                                                 double rate, std::size_t errors) {
-  progress_to_rest(*this);
-  _set_buttons_enabled(true);
+  window_to_rest(*this);
   set_status(completion_text(output_file, total, elapsed, rate, errors));
   dialogs.when_no_dialog([this, body = completion_body(output_file, total, elapsed, rate, errors)] {
     dialogs.info("Proceso completado", body);
@@ -139,12 +145,8 @@
 }
 
 void RerOdovurIvIvovuApp::_on_generate_error(const std::string& error_msg) {
-  progress_to_rest(*this);
-  _set_buttons_enabled(true);
-  dialogs.when_no_dialog([this, error_msg] {
-    dialogs.error("Error", "No se pudo generar el Excel: " + error_msg);
-    set_status("Error al generar Excel");
-  });
+  window_to_rest(*this);
+  dialogs.when_no_dialog([this, error_msg] { show_run_error(*this, "No se pudo generar el Excel: " + error_msg); });
 }
 
 }  // namespace torvelan
